The resize body tests describe two steps, parsing the text and decoding the parsed body, but they check results of the second step only. No test expects a text to be refused by the parser, and no test looks at which top-level keys the parser reports as repeated, although duplicate detection needs that information. A repeated "rows" and a repeated unknown field are also uncovered. Please cover refused texts, repeated keys together with the value kept for "cols", and how repeated or nested fields decode, so that a regression points to the step that broke.

The opening comment describes two steps, parsing and decoding, and then says that all texts are expected to pass the first one. The `decode` helper works the same way: it calls `parse_json_body`, expects a `JsonBody`, and passes it straight to `decode_json_body`. The parsed body never leaves the helper, so a test that uses `decode` sees only the final `ResizeBody` or `BodyRejection`. The first step is therefore checked only as far as it has to succeed.

That matters most for repeated keys. `JsonBody` holds a parsed `value`, which keeps the last of several equal keys, and a separate set, `repeated_keys`, for the top-level object. Once the value is built, `{"cols":1,"cols":2,"rows":3}` has a single "cols" equal to 2, so the decoder probably produces "duplicate field `cols`" from that set. If the set were wrong, today's table would show a wrong decode result without saying which step caused it.

I want the parsed body to be available to a test without repeating the parse check. The simplest way is to split the helper: `parsed_body` parses, reports a text that does not parse, and returns the `JsonBody`, while `decode` becomes one call on top of it. The existing behaviour on a bad text is kept, because the `EXPECT_TRUE` still streams the text and `std::get` still throws afterwards. Calling `parse_json_body` and unpacking the variant in each new test would also work, but it would copy the same three lines around.

The new table for the parser lists a text, the expected set of repeated keys, and the value expected under "cols". For `{"cols":1,"cols":2,"rows":3}` it expects the set to hold "cols" and the value to be 2. For `{"cols":1,"rows":2,"cols":3,"rows":4,"cols":5}` it expects both names, each once, and the value 5. Under the present lines neither the set nor the kept value is compared with anything. Checking them side by side also shows why the set has to exist: the value alone cannot reveal the repetition.

The nested case belongs in that table too. In `{"rows":40,"extra":{"cols":1,"cols":2},"cols":120}` the repetition sits inside "extra", so the expected set is empty and "cols" is 120. The accepted table already decodes this text to 120 and 40, but that result alone would not show whether the set is empty or whether the decoder ignores a wrong entry. With both checks, a parser that begins to record nested keys is caught directly.

An unknown field given twice at the top level is a different situation. For `{"cols":120,"rows":40,"extra":1,"extra":2}` the parser should record "extra", yet the decoder should accept the size, because the shape for `ResizeBody` requires each of its own members exactly once and ignores the others. I cover both halves: the parser table expects the set to hold "extra", and the accepted table expects 120 and 40. A decoder that rejected any non-empty set would pass the current cases and fail this one. The comment above the accepted forms has to mention this case.

On the rejection side, only "cols" is tested as a duplicate. I add `{"cols":1,"rows":2,"rows":2}`, expecting "duplicate field `rows`" with the unprocessable status. The two values are deliberately equal, since the rule concerns the key and not a conflict between values. I also add `{"cols":120,"extra":{"rows":40}}`, expecting "missing field `rows`", because a "rows" inside an unknown field must not stand in for the real one. I leave out a text that repeats both members, since which name is reported first would be a guess.

The refused texts need their own test, because the helper treats a parse failure as a test failure. It calls `parse_json_body` directly and expects the `std::string` alternative. The texts are an empty body, an object without its closing brace, a complete object followed by a pair, a pair with a trailing comma, and a valid pair behind a byte order mark. The parser is documented to read the whole body as one JSON text and to refuse that mark, so each of these should fail there. For example, `{"cols":120,"rows":40} [120, 40]` begins with a perfectly good size, and a parser that stopped after the first value would wrongly accept it.

I do not compare the wording of the parse errors. The exact messages of the second step are already pinned in the rejection table, but the text for a malformed body may well come from the JSON library, and pinning it would tie the test to that library's phrasing. I also leave the nesting limit alone, since a test for it should use the limit's own constant and has little to do with terminal sizes.

Two smaller things follow. The expected keys are a `std::set<std::string>`, so `<set>` should be included directly. The opening comment must no longer claim that every text passes the first step; that stays true of the accepted and rejected tables, and the comment should say so while naming the two tables for the parser. For the value of "cols" I compare a plain `int` taken with `get<int>()`, so that a failure prints two numbers.

@@ -1,11 +1,14 @@
 /*
  * Checks the decoding of a terminal size from JSON text, in two steps: the text is parsed into a
  * JSON body, and that body is decoded into the size or into a rejection with an HTTP status and a
- * message. One table holds accepted forms, the other pins the exact rejection for each misfit. All
- * texts here are expected to pass the first step, so each rejection comes from the second.
+ * message. One table holds accepted forms, another pins the exact rejection for each misfit; their
+ * texts are expected to pass the first step, so each rejection comes from the second. Two further
+ * tables cover the first step itself: the top-level keys it records as repeated, and the texts it
+ * refuses.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -17,10 +20,14 @@
 namespace {
 
 // A text that fails to parse is reported first; std::get then throws, which ends the test.
-DecodeResult<ResizeBody> decode(const char* text) {
+JsonBody parsed_body(const char* text) {
   auto parsed = parse_json_body(text);
   EXPECT_TRUE(std::holds_alternative<JsonBody>(parsed)) << text;
-  return decode_json_body(std::get<JsonBody>(parsed), std::type_identity<ResizeBody>{});
+  return std::get<JsonBody>(parsed);
+}
+
+DecodeResult<ResizeBody> decode(const char* text) {
+  return decode_json_body(parsed_body(text), std::type_identity<ResizeBody>{});
 }
 
 }  // namespace
@@ -32,10 +39,12 @@
     std::uint16_t rows;
   };
   // The pair form is columns first, then rows. Unknown fields are skipped whole, so the repeated
-  // "cols" inside "extra" is no duplicate. 0 and 65535 are the ends of the 16-bit range.
+  // "cols" inside "extra" is no duplicate, and "extra" itself may be given twice. 0 and 65535 are
+  // the ends of the 16-bit range.
   const Case cases[] = {
       {R"({"cols":120,"rows":40})", 120, 40},
       {R"({"rows":40,"extra":{"cols":1,"cols":2},"cols":120})", 120, 40},
+      {R"({"cols":120,"rows":40,"extra":1,"extra":2})", 120, 40},
       {"[120, 40]", 120, 40},
       {R"({"cols":0,"rows":65535})", 0, 65535},
   };
@@ -47,6 +56,28 @@
     ASSERT_TRUE(std::holds_alternative<ResizeBody>(body)) << std::get<BodyRejection>(body).message;
     EXPECT_EQ(std::get<ResizeBody>(body).cols, c.cols);
     EXPECT_EQ(std::get<ResizeBody>(body).rows, c.rows);
+  }
+}
+
+TEST(ResizeBodyTest, ParsingRecordsRepeatedTopLevelKeys) {
+  struct Case {
+    const char* text;
+    std::set<std::string> repeated_keys;
+    int cols;
+  };
+  // The parsed value keeps the last "cols", so only the recorded keys tell that there were more.
+  const Case cases[] = {
+      {R"({"cols":120,"rows":40})", {}, 120},
+      {R"({"rows":40,"extra":{"cols":1,"cols":2},"cols":120})", {}, 120},
+      {R"({"cols":1,"cols":2,"rows":3})", {"cols"}, 2},
+      {R"({"cols":1,"rows":2,"cols":3,"rows":4,"cols":5})", {"cols", "rows"}, 5},
+      {R"({"cols":120,"rows":40,"extra":1,"extra":2})", {"extra"}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonBody body = parsed_body(c.text);
+    EXPECT_EQ(body.repeated_keys, c.repeated_keys);
+    EXPECT_EQ(body.value.at("cols").get<int>(), c.cols);
   }
 }
 
@@ -63,7 +94,9 @@
   const Case cases[] = {
       {R"({"cols":120})", UNPROCESSABLE, "missing field `rows`"},
       {R"({"rows":1})", UNPROCESSABLE, "missing field `cols`"},
+      {R"({"cols":120,"extra":{"rows":40}})", UNPROCESSABLE, "missing field `rows`"},
       {R"({"cols":1,"cols":2,"rows":3})", UNPROCESSABLE, "duplicate field `cols`"},
+      {R"({"cols":1,"rows":2,"rows":2})", UNPROCESSABLE, "duplicate field `rows`"},
       {R"({"cols":70000,"rows":1})", UNPROCESSABLE,
        "cols: invalid value: integer `70000`, expected u16"},
       {R"({"cols":1,"rows":-1})", UNPROCESSABLE, "rows: invalid value: integer `-1`, expected u16"},
@@ -87,3 +120,19 @@
     EXPECT_EQ(std::get<BodyRejection>(body).message, c.message);
   }
 }
+
+TEST(ResizeBodyTest, ParsingRefusesWhatIsNotOneJsonText) {
+  // In order: nothing at all, an unclosed object, a second value after the first, a trailing
+  // comma, and a byte order mark before a valid pair.
+  const char* const texts[] = {
+      "",
+      R"({"cols":120,"rows":40)",
+      R"({"cols":120,"rows":40} [120, 40])",
+      "[120, 40,]",
+      "\xEF\xBB\xBF[120, 40]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_json_body(text)));
+  }
+}
